A Retention pass that fails is printed, and then nothing happens until the next tick, a whole `auditIntervalMs` later. A brief store or GitHub failure therefore postpones both the pruning and the redelivery of failed webhooks by that full interval. The loop should try a failed pass again well before a distant tick, wait longer after each further failure, and wait at least as long as GitHub asks when the failure carries a retry-after. Regular ticks must keep their times, the one-second loops must keep their present rhythm, and shutdown must still end the wait.

The weakness is in how `run_service_loop` treats a pass that went wrong. `run_pass` catches the exception, prints "Service task deferred: " with the failure and returns nothing. The loop therefore cannot tell a failed pass from a good one. It asks `ticks.take_next(now)` for the next tick and sleeps until then in both cases.

For the Events and Publications loops this is harmless, because their period is `kServicePollIntervalMs` and the next tick is itself a prompt retry. The Retention loop takes its period from `auditIntervalMs`, which can be far longer. There the word "deferred" in the notice means deferred by the whole interval, however short the cause of the failure was.

The cost is larger than one late pruning. `run_retention_pass` awaits `prune_in_batches` first and only then `redeliver_failed_deliveries`, so an exception from pruning also skips the redelivery. Webhooks that GitHub failed to deliver then stay missing for another interval because of a store error that has nothing to do with them.

Take an `auditIntervalMs` of 3600000 and count time from `start` as 0. The first pass runs at 0 and fails at 2000. Under the present lines `take_next(2000)` gives 3600000, so the loop sleeps for 3598000 ms. With a first retry delay of 30000, the pass runs again at 32000. If that succeeds, the next pass is at 3600000, exactly where it would have been anyway.

If the failure persists and each attempt fails at once, the delays go 30000, 60000, 120000, 240000, 480000 and then stay at 900000. The attempts fall at 32000, 92000, 212000, 452000, 932000, 1832000 and 2732000. The next retry would be due at 3632000, which is after the tick at 3600000, so the tick comes first. That makes seven extra attempts in the hour, which is modest for a store or a remote service in trouble, and seven extra notices.

To make this possible, `run_pass` has to report the outcome. I let it return the `std::exception_ptr`, null for a pass that went through, instead of a bool. The notice is still printed there with the same text, and the exception still does not escape. The caller needs the exception itself, because `github_retry_after_ms` reads GitHub's retry-after from it.

That retry-after matters because the second half of the pass talks to GitHub. Retrying after 30 seconds when GitHub has asked for 600 would be rude and useless. The delay is therefore the larger of the current backoff and the retry-after. With a retry-after of 600000 on the failure at 2000, the retry is due at 602000. With one of 7200000, the retry lies beyond the tick and the tick fires first, which is what happens today.

The state is small: the time of the retry, if any, and the delay for the next failure. I put it in a class `PassRetry` in the anonymous namespace. A success clears the retry and sets the delay back to its base. A failure at a regular tick counts like a failed retry, so a lasting fault does not fall back to 30000 merely because a tick passed in between.

`TickSchedule` could have learned about retries, but it is declared in the header and does one thing well: it keeps ticks aligned to `start`. Setting its next tick to the retry time would shift that alignment. The harder question is how the loop compares a retry with the next tick, since `take_next` is the only way to learn that tick's time and it also consumes it.

Taking the tick, running retries before it and then sleeping to the remembered time would nearly work. However, if a retry overran both that tick and the one after it, the remembered tick would run late and `take_next` would then report another missed tick at once, giving two passes in a row. So I look the tick up on a copy of the schedule and assign the copy back only when the tick is the one to be waited for. After a retry the original schedule is asked again with the new `now`, and however many ticks were missed, one pass makes up for them.

The one-second loops need no special case. `due_before` offers a retry only when it is strictly earlier than the tick, and the smallest delay is 30000, while a loop that polls has its next tick within `kServicePollIntervalMs`. A `static_assert` records that the poll interval stays below the base delay. A Retention loop with a short `auditIntervalMs`, 50 for instance, behaves as it does now for the same reason.

Shutdown needs nothing new. A retry's wait goes through the same `sleep_unless_cancelled` call as a tick's wait, so raising the token ends either, and the check after the sleep prevents a further pass. A pass that fails during a shutdown may leave a retry noted, but the check at the top of the loop returns before it is considered.

A retry runs the whole Retention pass again, the pruning included, even when only the redelivery failed. I accept that: the earlier pruning has probably left little to do, and remembering which half failed would tie the loop to the contents of one kind of pass. The comment in `run_retention_pass` about leaving the redelivery to a later pass should now say that this may be the retry. The opening comment of the source should mention the retry too. A store that can no longer work at all will keep failing, at most every 15 minutes between ticks once the delay has reached its cap.

The existing checks of `take_next` keep their values, since `TickSchedule` does not change. A loop test should pin that, with a short `auditIntervalMs` and a GitHub stand-in that always fails, passes still come on each tick, and that raising the token during the wait after a failure ends the loop without another pass. Checking the first retry through the loop would take 30 real seconds, because the loop reads the steady clock directly, so I would confirm the arithmetic above by reading rather than put such a slow case in the suite.

@@ -1,7 +1,9 @@
 /*
  * Drives the periodic passes of the service and the long store jobs they share. Each loop asks its
  * schedule for the next tick, sleeps until it is due, runs one pass and asks again, so passes of
- * one loop do not overlap. A failed pass is printed and the loop goes on. Pruning and key marking
+ * one loop do not overlap. A failed pass is printed and the loop goes on; where the next tick is
+ * far off, the pass is tried again before it, later after each further failure, and the ticks keep
+ * their times. Pruning and key marking
  * work in batches and look at the shutdown between them, so stopping does not wait for the whole
  * store.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,8 +42,46 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The pass's failure stops here; if it escaped, it would end the loop for good.
-asio::awaitable<void> run_pass(std::shared_ptr<ServiceState> state, ServiceLoopKind kind) {
+// The delay before a failed pass is tried again: the base after the first failure, doubled after
+// each further one up to the maximum.
+constexpr std::int64_t kPassRetryBaseMs = 30'000;
+constexpr std::int64_t kPassRetryMaxMs = 900'000;
+
+// The loops that poll have their next tick before any retry, so for them the tick is the retry.
+static_assert(kServicePollIntervalMs < kPassRetryBaseMs);
+
+// When a failed pass is tried again ahead of the loop's next tick. It knows nothing of the ticks
+// themselves: the loop asks whether a retry comes before the tick it would wait for.
+class PassRetry {
+ public:
+  // Takes the outcome of the pass that ended at `now`, a tick's or a retry's: `failure` is null
+  // when it went through.
+  void note_pass(const std::exception_ptr& failure, std::int64_t now) {
+    if (!failure) {
+      due_.reset();
+      backoff_ = kPassRetryBaseMs;
+      return;
+    }
+    // GitHub's retry-after is kept to when it is longer than the loop's own delay.
+    due_ = now + std::max(backoff_, github_retry_after_ms(failure));
+    backoff_ = std::min(backoff_ * 2, kPassRetryMaxMs);
+  }
+
+  // The time of the retry when it comes before `tick`; none when the last pass went through or the
+  // tick comes first.
+  std::optional<std::int64_t> due_before(std::int64_t tick) const {
+    if (due_ && *due_ < tick) return due_;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::int64_t> due_;
+  std::int64_t backoff_ = kPassRetryBaseMs;  // the delay after the next failure
+};
+
+// The pass's failure stops here; if it escaped, it would end the loop for good. It is printed and
+// given back, null when the pass went through, so that the loop can plan a retry.
+asio::awaitable<std::exception_ptr> run_pass(std::shared_ptr<ServiceState> state, ServiceLoopKind kind) {
   std::exception_ptr failure;
   try {
     switch (kind) {
@@ -57,6 +99,7 @@
     failure = std::current_exception();
   }
   if (failure) print_service_notice("Service task deferred: ", failure);
+  co_return failure;
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
   if (kind == ServiceLoopKind::retention) period = std::max<std::int64_t>(json_i64_field(state->config, "auditIntervalMs"), 1);
   const std::int64_t start = steady_ms();
   TickSchedule ticks(start, period);
+  PassRetry retry;
   // The Events and Publications loops skip the tick due at start, so their
   // first pass comes one period later.
   if (kind != ServiceLoopKind::retention) ticks.take_next(start);
@@ -92,13 +136,21 @@
     // Read anew on each turn, after the last pass, so the time that pass took counts towards the
     // next tick.
     const std::int64_t now = steady_ms();
-    const std::int64_t due = ticks.take_next(now);
+    // The tick is looked up on a copy and taken only when it is the one to wait for. A retry that
+    // comes first leaves it in place, so a tick missed during the retry still fires at once, once.
+    TickSchedule ahead = ticks;
+    const std::int64_t tick = ahead.take_next(now);
+    const std::optional<std::int64_t> again = retry.due_before(tick);
+    if (!again) ticks = ahead;
+    const std::int64_t due = again.value_or(tick);
     if (due > now) {
       const bool slept = co_await sleep_unless_cancelled(std::chrono::milliseconds(due - now), shutdown);
       // A shutdown during the sleep ends the loop without another pass.
       if (!slept || shutdown.is_cancelled()) co_return;
     }
-    co_await run_pass(state, kind);
+    const std::exception_ptr failure = co_await run_pass(state, kind);
+    // Counted from the end of the pass, so a slow failure does not eat up the delay.
+    retry.note_pass(failure, steady_ms());
   }
 }
 
@@ -142,7 +194,9 @@
   const std::int64_t days = json_i64_field(state->config, "retentionDays");
   co_await prune_in_batches(*state->store, days, state->shutdown);
   // Pruning returns normally when a shutdown cuts it short, so the token is checked again before
-  // the redelivery begins. If pruning throws, the redelivery is left to a later pass.
+  // the redelivery begins. If pruning throws, the redelivery is left to a later pass: the loop's
+  // retry, or the next tick when that comes first. A retry runs the whole pass again, so after a
+  // failed redelivery it prunes once more before asking GitHub.
   if (state->shutdown.is_cancelled()) co_return;
   co_await state->github->redeliver_failed_deliveries();
 }
